Undoing or redoing a net change can leave an open schematic page out of date. A net spans sheets, so one undo can change pins and wires on pages other than the one being edited. The pin net records put the net back without any repaint, and the wire net record does not address the editor open on the wire's own sheet. When such an undo really changes the net of a pin or wire, the editor open on its sheet should repaint, even if that page is not in front. An undo that finds the net already restored should cause no such extra repaint.

The three pin net records, CUndoAddPinToNet, CUndoRemovePinFromNet and CUndoChangeNetOfPin, restore m_pNet and adjust m_pins in their Undo, then refresh the inverse and return it. None of them repaints anything. Whatever the page draws differently for a connected and an unconnected pin, probably an open-end mark or a junction dot, therefore stays as it was until something else invalidates the view.

CUndoChangeNetOfWire::Undo does better, because it calls RepaintSheetSide on the wire before and after PutBack. The comment in CUndoChangeSheetOfObject::Undo explains why that may fall short: the tree's history moves objects between pages that need not be shown, so that record also calls Invalidate on the editors of both sheets. I infer that RepaintSheetSide probably reaches only the page in front. The wire record has the same need as the sheet record but has no equivalent step.

The need is real because nets are not confined to one sheet. The net code pushes CUndoChangeNetOfPin and CUndoChangeNetOfWire for the pins and wires it moves between nets, and undoing that runs from a single history. The user undoes on one page, while some of the pins and wires that change lie on another page that may be open in its own tab.

The sheet record already contains the right mechanism: take the sheet, ask it for GetEditorView, and call Invalidate(false) if there is one. I move that into a small helper, RepaintOpenEditor, which accepts a null sheet and a sheet without an open editor. The sheet record then uses the helper under its existing shown condition. Its outcome is the same: with shown false no editor is touched, and with shown true the editors of now and m_sheet are invalidated wherever they exist.

The net records also need to know which sheet to repaint. A wire is a CSheetObject and carries m_pSheet itself. A pin is probably not one, since the sheet objects are described as parts, wires, buses and texts, so its sheet has to come from the part that holds it. FindSheetOf starts at the node and walks up through GetParent until it meets a CSheetObject whose m_pSheet names a sheet. This serves both kinds of record without assuming how many levels lie between a pin and its part, and it returns null when no ancestor is on a sheet.

I considered calling RepaintSheetSide on the pin instead, which looks like the shortest fix. It would leave the other page stale if my reading of that function is right, and I would have to rely on it accepting a pin. Invalidating the whole editor is coarser, but the sheet record already accepts that cost, and several invalidations in one undo group should normally merge into a single paint.

Take a pin whose part lies on a sheet called Power, with N1 as the net before the step and N2 as its net now. Power is open in a tab, but the undo runs from the history of another page. Under the present lines CUndoChangeNetOfPin::Undo removes the pin from N2's m_pins, sets m_pNet to N1, inserts the pin into N1's m_pins and returns, and the editor on Power hears nothing. With the change the same steps run, then FindSheetOf returns Power and its editor gets Invalidate(false).

Now take the same record when the pin is already back in N1. TakeChange returns false, so Undo returns the inverse before it reaches the restore. The new call stands after the restore in all three pin records, so this case still repaints nothing. A pin whose part is on no sheet, or whose sheet has no open editor, has its net restored as today and the helper does nothing.

The wire record has no such early return, because it always calls PutBack. I do not want it to invalidate another page for an undo that leaves the wire in the same net, so I keep the wire's parent from just before PutBack and compare it with the parent afterwards. If a wire goes from N2 back to N1, the parents differ and the editor of its sheet repaints. If it is in N1 both times, they are equal and only the two existing RepaintSheetSide calls run.

One repaint after the change is enough for the editor. Invalidate marks the view for a later paint, and a net change does not move the pin or the wire, so there is no old extent to mark separately. Redo needs no code of its own: each pin record returns another pin net record and the wire record returns another wire net record, so redoing goes through the same Undo functions and the same new calls.

An object that is out of the document may still name a sheet, so an undo on it could invalidate a page that does not draw it. That costs one superfluous paint and changes no data, so I accept it rather than test the sheet's object set. It still has to be checked that closing a page clears the sheet's editor pointer, but the sheet record already depends on that. The comment at the top of the file also has to change, since it describes every record as repainting before and after, which does not describe the pin records.

A test should put a pin and a wire on a second sheet with an open editor, change their nets, and undo while another page is in front. It should check that the second editor is invalidated, that m_pNet and both m_pins sets are as they were before the step, and that redo invalidates the editor again. It should also undo a record whose net is already back and expect no invalidation from the pin records. A last case with no open editor should show that the net is still restored.

@@ -2,8 +2,10 @@
  * Implements undo records for pin nets, wire nets, sheet membership and geometry. Each record
  * keeps the value before its step and the value as the step left it. Undo first refreshes the left
  * value from the live object; when nothing differs, it returns the inverse without touching
- * anything. Otherwise it puts the before value back and repaints before and after the change, so
- * both the old and new extents are redrawn. The inverse it returns takes its values after the
+ * anything. Otherwise it puts the before value back and repaints: a sheet object before and after
+ * the change, so both the old and new extents are redrawn, and a pin once its net is back. A net
+ * spans sheets, so the net records also repaint the editor open on the sheet of the pin or wire,
+ * whether or not that page is the one shown. The inverse it returns takes its values after the
  * restore. CUndoChangeSheetOfObject holds its object through a handle that reads null once the
  * object is destroyed.
  */
@@ -19,6 +21,34 @@
 #include "schematic/sheet.h"
 #include "schematic/sheet_object.h"
 #include "schematic/wire.h"
+
+// Repainting pages that need not be shown -----------------------------------
+
+namespace {
+// Repaints the editor open on the sheet, also when another page is in front. A null sheet, or one
+// that no editor is open on, needs no repaint.
+void RepaintOpenEditor(const CSheet* sheet) {
+    if (CVorpelView* view = sheet ? sheet->GetEditorView() : nullptr)
+        view->Invalidate(false);
+}
+
+// The sheet the node is drawn on: its own when it is a sheet object, else that of the nearest
+// ancestor on a sheet (a pin is drawn with its part). Null when there is none.
+const CSheet* FindSheetOf(const CTreeNode* node) {
+    for (; node; node = node->GetParent()) {
+        const auto* object = dynamic_cast<const CSheetObject*>(node);
+        if (object && object->m_pSheet)
+            return object->m_pSheet.Get();
+    }
+    return nullptr;
+}
+
+// After the net of a pin or wire changed: the history that undoes the step may belong to another
+// sheet than the one the node is drawn on.
+void RepaintAfterNetChange(const CTreeNode* node) {
+    RepaintOpenEditor(FindSheetOf(node));
+}
+} // namespace
 
 // Pin membership ------------------------------------------------------------
 
@@ -71,6 +101,7 @@
     if (m_pin->m_pNet)
         m_pin->m_pNet->m_pins.erase(m_pin);
     m_pin->m_pNet = Before();
+    RepaintAfterNetChange(m_pin);
     // After the restore, the inverse's left value is Before(), so redoing finds the pin as this
     // undo left it.
     inverse->TakeCurrentValues();
@@ -87,6 +118,7 @@
     // A null before value leaves the pin in no net and touches no member set.
     if (Before())
         Before()->m_pins.insert(m_pin);
+    RepaintAfterNetChange(m_pin);
     inverse->TakeCurrentValues();
     return inverse;
 }
@@ -104,6 +136,7 @@
     m_pin->m_pNet = Before();
     if (Before())
         Before()->m_pins.insert(m_pin);
+    RepaintAfterNetChange(m_pin);
     inverse->TakeCurrentValues();
     return inverse;
 }
@@ -129,9 +162,13 @@
     // Repainting happens both before and after the parent changes, so the wire is redrawn at its
     // old and new state.
     RepaintSheetSide(m_wire, false);
+    const CTreeNode* netLeft = m_wire->GetParent();
     // PutBack restores the former parent and returns the change the inverse holds.
     inverse->m_net = m_net.PutBack(m_wire);
     RepaintSheetSide(m_wire, false);
+    // A wire that stays in its net looks the same, so the editor of its sheet is left alone.
+    if (m_wire->GetParent() != netLeft)
+        RepaintAfterNetChange(m_wire);
     return inverse;
 }
 
@@ -206,9 +243,10 @@
     object->m_takenFrom = m_takenFrom ? std::make_unique<SheetLink>(*m_takenFrom) : nullptr;
     RepaintSheetSide(object, false);
     // The tree's history moves objects between pages that need not be shown.
-    for (CSheet* sheet : {now, m_sheet.Get()})
-        if (CVorpelView* view = shown && sheet ? sheet->GetEditorView() : nullptr)
-            view->Invalidate(false);
+    if (shown) {
+        for (const CSheet* sheet : {now, m_sheet.Get()})
+            RepaintOpenEditor(sheet);
+    }
     inverse->TakeCurrentValues();
     return inverse;
 }
